The restart tests cover each step of the self-update from one side only. The updater step is tested with an old program that is still running, and the second step with a process that has already ended. Please add the two opposite cases. An updater whose old program is already gone should still install the new version and hand over, and the second step should leave the copy alone while the process it waits for runs. The check that the program keeps running after the second step should also notice a program that has exited, because an early exit can slip through today.

Both restart steps receive a process id and must cope with two situations: the process is still running, or it has already ended. The present tests take one situation per step. In the updater test, a `cat` process stands in for the old program, and it ends only when its input does, so the updater starts while the old program is alive. The test `SecondStepForAnEndedProcessGoesOnAtOnce` runs `true` to its end and passes that id to `RESTART2`.

The missing pair matters because both situations occur in a real update. An old program that starts the updater and then quits may be gone before the updater looks for it, so `RESTART1` with an ended id is ordinary timing rather than an exotic input. In the same way, the updater may still be alive when `RESTART2` begins. If the second step ignored the id, the present test for it would pass all the same, because its process has ended before the program starts.

There is a weaker spot in the existing second-step test as well. It waits until the copy is gone and then compares `program.state()` with `QProcess::Running`. A `QProcess` learns that its child has ended only while an event loop runs or while one of its `waitFor` functions is working. `Eventually` merely sleeps and calls its predicate, so nothing between `waitForStarted` and the comparison updates the state.

Take a program that removes the copy and exits 50 ms later. Under the present lines, `state()` still returns `QProcess::Running`, the comparison holds, and the test passes although no program is left. With `EXPECT_FALSE(program.waitForFinished(300))` in front of the comparison, `waitForFinished` sees the exit and returns true, so that expectation fails. The state is then `QProcess::NotRunning`, and the comparison fails too. For a program that keeps its window open, the call returns false after 300 ms and both checks pass.

I keep the `state()` comparison rather than replacing it. Once the wait has processed the child's events, the comparison means what it says, and no existing check is lost. I could instead look the process up by its arguments with `ProgramsRunning`, but a bounded wait on the `QProcess` that the test already owns is more direct. It also covers a short period instead of a single instant.

For the first step, the new case passes the id of an ended process to `RESTART1`, together with the path of the installed program. The program carries the marker `old` and the copy carries `new`. The updater has to finish normally within 30000 ms with exit code 0, and the program must then end with `new`. After that the copy has to disappear and exactly one `RESTART2` process must be running, which shows that the handover took place as well as the copying. I forward the updater's channels because the second step outlives it and should not write into a pipe that nobody reads any more.

For the second step, the new case uses a `cat` process as the updater that is still running. After 300 ms the program must not have finished, and the copy must still exist. Suppose a second step ignored its id: it would remove the copy at once, so `EXPECT_TRUE(QFile::exists(m_strNew))` would normally fail, whereas the present test accepts such a program. Once the input of `cat` is closed and the process has been reaped, the copy must go and the program must stay up for another 300 ms. Reaping matters here, since a zombie still owns its process id; `waitForFinished` on the stand-in takes care of that.

That the second step really waits is something I infer from the comment on the existing test, which says that it does not wait for a process that has already ended. The first step probably uses the same kind of wait, so an ended id should let it go on at once. Both points still have to be checked against the program when the tests run, but they are what the described behaviour promises. The 300 ms window cannot produce a false alarm merely because the machine is slow, since a program that starts late has not removed the copy either.

Each stand-in process is now needed in two tests, so I move their setup into two small functions next to `CopyProgram`. One starts `cat` in a `QProcess` that the caller owns, because the caller has to close its input later. The other runs `true` to its end and delivers its id through a reference parameter. It cannot simply return the id, because gtest's `ASSERT_` macros need a function that returns `void`.

A fatal failure inside such a function leaves only that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there instead of starting the program with an id of 0. The two existing tests keep their stand-ins and the order of their setup. Only the check at the end of the second-step test becomes stricter, and it makes that test about 300 ms longer.

@@ -21,6 +21,23 @@
     target.write(ReadAll(QStringLiteral(QORDAL_PROGRAM)) + marker);
     target.close();
     ::chmod(QFile::encodeName(strTarget).constData(), mode);
+}
+
+// Stands in for a program that is still running: it ends when its input does.
+void StartWaitingProcess(QProcess& process)
+{
+    process.start(QStringLiteral("cat"), {});
+    ASSERT_TRUE(process.waitForStarted());
+}
+
+// The id of a process that has already ended.
+void GetEndedPid(qint64& nPid)
+{
+    QProcess ended;
+    ended.start(QStringLiteral("true"), {});
+    ASSERT_TRUE(ended.waitForStarted());
+    nPid = ended.processId();
+    ASSERT_TRUE(ended.waitForFinished());
 }
 
 class RestartTest : public ::testing::Test
@@ -81,9 +98,8 @@
     CopyProgram(m_strProgram, "old", 0750);
     CopyProgram(m_strNew, "new", 0755);
 
-    QProcess oldInstance; // stands in for the old program: it ends when its input does
-    oldInstance.start(QStringLiteral("cat"), {});
-    ASSERT_TRUE(oldInstance.waitForStarted());
+    QProcess oldInstance;
+    ASSERT_NO_FATAL_FAILURE(StartWaitingProcess(oldInstance));
 
     QProcess updater;
     updater.setProcessEnvironment(Environment());
@@ -122,24 +138,68 @@
     EXPECT_FALSE(QFile::exists(m_dir.path() + QStringLiteral("/Brennock")));
 }
 
+// Step 1 for a process that has already ended installs the copy and hands over all the same: the
+// old program may be gone before the updater looks for it.
+TEST_F(RestartTest, FirstStepForAnEndedProcessGoesOnAtOnce)
+{
+    CopyProgram(m_strProgram, "old", 0755);
+    CopyProgram(m_strNew, "new", 0755);
+    qint64 nEndedPid = 0;
+    ASSERT_NO_FATAL_FAILURE(GetEndedPid(nEndedPid));
+
+    QProcess updater;
+    updater.setProcessEnvironment(Environment());
+    updater.setProcessChannelMode(QProcess::ForwardedChannels); // step 2 outlives the updater
+    updater.start(m_strNew, {QStringLiteral("RESTART1"), QString::number(nEndedPid), m_strProgram});
+    ASSERT_TRUE(updater.waitForFinished(30000));
+    EXPECT_EQ(updater.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(updater.exitCode(), 0);
+    EXPECT_TRUE(ReadAll(m_strProgram).endsWith("new"));
+    EXPECT_TRUE(Eventually([&] { return !QFile::exists(m_strNew); }));
+    EXPECT_EQ(ProgramsRunning(QStringLiteral("RESTART2")).size(), 1u);
+}
+
 // Step 2 for a process that has already ended does not wait: the copy goes and the program
 // starts normally.
 TEST_F(RestartTest, SecondStepForAnEndedProcessGoesOnAtOnce)
 {
     CopyProgram(m_strProgram, "", 0755);
     CopyProgram(m_strNew, "", 0755);
-    QProcess ended;
-    ended.start(QStringLiteral("true"), {});
-    ASSERT_TRUE(ended.waitForStarted());
-    const qint64 nEndedPid = ended.processId();
-    ASSERT_TRUE(ended.waitForFinished());
+    qint64 nEndedPid = 0;
+    ASSERT_NO_FATAL_FAILURE(GetEndedPid(nEndedPid));
 
     QProcess program;
     program.setProcessEnvironment(Environment());
     program.start(m_strProgram, {QStringLiteral("RESTART2"), QString::number(nEndedPid), m_strNew});
     ASSERT_TRUE(program.waitForStarted());
     EXPECT_TRUE(Eventually([&] { return !QFile::exists(m_strNew); }));
+    // Only a wait lets QProcess notice an exit; without one the state would stay at Running.
+    EXPECT_FALSE(program.waitForFinished(300));
     EXPECT_EQ(program.state(), QProcess::Running);
     program.kill();
     program.waitForFinished();
 }
+
+// Step 2 for a process that is still running waits for its end: until then the copy stays.
+TEST_F(RestartTest, SecondStepWaitsForTheRunningProcess)
+{
+    CopyProgram(m_strProgram, "new", 0755);
+    CopyProgram(m_strNew, "new", 0755);
+    QProcess updater;
+    ASSERT_NO_FATAL_FAILURE(StartWaitingProcess(updater));
+
+    QProcess program;
+    program.setProcessEnvironment(Environment());
+    program.start(m_strProgram, {QStringLiteral("RESTART2"), QString::number(updater.processId()),
+                                 m_strNew});
+    ASSERT_TRUE(program.waitForStarted());
+    EXPECT_FALSE(program.waitForFinished(300));
+    EXPECT_TRUE(QFile::exists(m_strNew));
+
+    updater.closeWriteChannel();
+    ASSERT_TRUE(updater.waitForFinished());
+    EXPECT_TRUE(Eventually([&] { return !QFile::exists(m_strNew); }));
+    EXPECT_FALSE(program.waitForFinished(300));
+    program.kill();
+    program.waitForFinished();
+}
